Cache line size detection can give up on processors that do describe their caches. If leaf 2 answers only with descriptor 0xff, which refers the reader to CPUID leaf 4, and no earlier source gave a size, we set no cache line flag and warn that the size is unknown. Detection should then use the line size that leaf 4 reports, where that leaf exists. Otherwise, kernels chosen by that flag may be missed.

The leaf 2 step compares each descriptor byte with two lists and sets `cache` to 32 or 64 on a match. Descriptor 0xff fits neither list, because it names no line size: it says that leaf 2 does not describe the caches and that leaf 4 does. The present loop treats it like any unknown byte. If nothing else matches, `cache` is still 0 after the loop, and the code below has a flag only for 32 and 64, so detection ends in the warning even though the processor has offered the answer elsewhere.

Adding 0xff to one of the lists would be wrong, since the descriptor stands for no particular size. Instead, I remember that it was seen and ask leaf 4 once the loop has finished. Waiting until then matters for one reason. Leaf 2 may have to be asked several times, and a later answer can still hold a descriptor that names a size. I ask leaf 4 only while `cache` is 0, so a descriptor that matches a list still decides as it does today.

Leaf 4 takes a sub-leaf index, but one query is enough here. The program's CPUID helper always executes sub-leaf 0, which describes the first cache, so the probe interface can stay as it is. In the answer, the low five bits of EAX are the cache type, and type 0 means that no cache is described. The low twelve bits of EBX hold the line size minus 1. I put this decoding in a small function that returns 0 for type 0, so an empty answer still ends in the warning and is not read as a one-byte line. The query also requires `max_basic` to be at least 4, because a leaf beyond the highest basic one can answer with unrelated data.

Take a processor with `max_basic` 13 whose leaf 2 gives the descriptors 0xff, 0xfe and 0xf0, and whose leaf 4 gives EAX 0x1c004121 and EBX 0x01c0003f. Under the present lines none of the three descriptors names a size, `cache` stays 0 and the warning follows. Under the new lines 0xff leads to leaf 4, the type is 1, the size field is 0x3f, and `cache` becomes 64. If the same processor had `max_basic` 2, leaf 4 would not be asked and the result would be the same as today.

A test can pin this down through `ovra_cpu_detect_probe` with invented CPUID answers in which the earlier sources give no size. It should cover size fields of 31 and 63, type 0, a highest basic leaf below 4, and 0xff next to a descriptor that names a size, where the descriptor must win. A leaf 2 answer without 0xff should cause no query of leaf 4 at all.

@@ -86,6 +86,21 @@
 static const uint8_t cache64_ids[] = { 0x22, 0x23, 0x25, 0x29, 0x2c, 0x46, 0x47, 0x49, 0x60, 0x66, 0x67,
                                        0x68, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7f, 0x86, 0x87 };
 
+/* The descriptor of leaf 2 that names no line size, but says that leaf 4
+ * describes the caches instead. */
+static const uint8_t cache_leaf4_id = 0xff;
+
+/* The line size in bytes from an answer of CPUID leaf 4, or 0 when the
+ * answer describes no cache. */
+static int leaf4_line_size(uint32_t eax, uint32_t ebx)
+{
+    // The low five bits of EAX are the cache type; type 0 means there is no cache to describe.
+    if (!(eax & 0x1f))
+        return 0;
+    // The field holds the line size minus 1, so 63 means a 64-byte line.
+    return (int)(ebx & 0xfff) + 1;
+}
+
 static int in_list(uint8_t id, const uint8_t *list, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -198,6 +213,7 @@
             // Leaf 2 is asked at least once; the low byte of its first answer then says how many
             // times to ask in total.
             uint32_t max = 1;
+            int use_leaf4 = 0;
             for (uint32_t i = 0; i < max; i++)
             {
                 CPUID(2);
@@ -219,8 +235,17 @@
                             cache = 32;
                         if (in_list(id, cache64_ids, sizeof(cache64_ids)))
                             cache = 64;
+                        if (id == cache_leaf4_id)
+                            use_leaf4 = 1;
                     }
                 }
+            }
+            // A descriptor that names a size goes first. Leaf 4 is asked only where it exists,
+            // because a leaf beyond the highest basic one can answer with unrelated data.
+            if (!cache && use_leaf4 && max_basic >= 4)
+            {
+                CPUID(4);
+                cache = leaf4_line_size(eax, ebx);
             }
         }
 
